Exporting an invoice list fails as soon as one direction holds more invoices than a worksheet has rows for. The whole export is then lost, although the file format allows further sheets. A direction with too many invoices for one sheet should continue on further sheets, named after its first sheet with _2, _3 and so on. Each further sheet needs the same two header rows, column widths and frozen panes as the first, and the STT numbering should run on across the sheets. Lists that fit on one sheet per direction must come out exactly as they do today.

InvoiceListSheet::add puts every invoice of a direction on a single worksheet. It creates that sheet when sheet_ is still null, writes the header rows, and from then on computes the row as count_ + 2. Nothing in it ever replaces sheet_, so a direction can never hold more invoices than one sheet has room for.

The present code knows about the limit but only arranges for a readable failure. When the computed row is no longer below workbook::kMaxRows, it passes kMaxRows itself, and the comment says that the workbook layer then refuses the cell. The build stops at the first failed add and returns that failure, so one invoice too many costs the user the whole workbook.

kMaxRows is 1048576 and two rows go to the headers, which leaves 1048574 invoices per sheet. Take the invoice that arrives when count_ is 1048574. Today its row is 1048576, which is not below the limit, so the cell is refused and the export fails. With the new code the same invoice goes to the direction's second sheet, at zero-based row 2, directly under the headers. Its STT is 1048575, because count_ keeps counting across sheets.

An ordinary invoice shows that nothing moves for shorter lists. When count_ is 2, the present expression gives row 4 and the STT is 3. The new calculation takes 2 modulo 1048574, adds the two header rows and also gives row 4 on sheet 0, with the same STT. The name of sheet 0 is name_ without a suffix, so a list that fits keeps its sheet name as well.

I put the arithmetic in one small function, place_of, which turns the number of earlier invoices into a sheet index and a row. The class then needs no new member: count_ already determines both values, and the declaration of InvoiceListSheet stays as it is. A separate per-sheet counter would be a second piece of state that has to stay in step with count_.

The row also tells add when to open a sheet. The first row under the headers is reached only by the first invoice of a sheet, so the condition compares place.row with kHeaderRows instead of testing sheet_ for null. This covers the very first invoice and every later rollover with the same branch.

A full sheet must get its frozen panes before add lets go of it, because the caller's finish only reaches whatever sheet_ points to at the end. So add calls finish before it asks the workbook for another sheet. On the first invoice sheet_ is still null and finish returns success without doing anything, so the call needs no special case. The job that fills a direction still calls finish once, for the last sheet.

A continuation sheet has to be readable by itself, so it gets the same widths, keys, titles and row heights as the first. I move that block out of add into write_header_rows, which takes the sheet, the key prefix and the header style, and keeps the order in which the cells are written. The style calls stay in add and run again for each sheet. That is harmless, because add_style returns the existing id for a style equal to one added before.

I considered splitting the list in build_invoice_list_workbook, with one InvoiceListSheet for each part. That would bring row counting into the batch loop and leave code that uses InvoiceListSheet directly with the old limit. The class already owns the sheet's creation and the row number, so the rollover belongs there, and the build function needs no new logic.

The order of the sheets deserves attention. The first sheets of the directions are added before the jobs start, so they stand in the directions' order. A continuation sheet is added inside a job while the other direction may still be writing, which the workbook layer allows. It therefore comes after the first sheets, and if both directions overflow, their continuation sheets stand in the order in which the jobs reach them. Fixing that order would mean making one direction wait for the other, and the names already say which direction a sheet belongs to. I record this in the comment above the sheets.

The comment on kDeflateThreadsPerSheet also needs care, because it speaks of two sheets filled side by side. A direction fills its sheets one after another, so at most one sheet per direction receives rows at a time and the thread count of 4 stays sensible. A full sheet probably keeps its deflate threads idle and some buffers until the save. That cost arises once per 1048574 invoices, so I accept it.

Failures keep their present route. If adding or heading a continuation sheet fails, add returns that status, the job stops both directions as it does for a bad row, and the save is not reached. The longest name that the build produces here is a short direction name plus an underscore and a number, far below the 31 characters that the format allows. Messages that name a cell probably name the continuation sheet without further work, since the row writer receives that sheet itself.

Testing the boundary through a real workbook would need over a million invoices, which is heavy for a routine test. Because place_of is constexpr, I pin the boundary with static_assert instead: the first invoice is on sheet 0 under the headers, invoice 1048574 is on the last row of sheet 0, and the next one is on sheet 1 under the headers. A slow test could still read back a list one invoice longer than a sheet and check the second sheet's name, headers and first STT.

The tests that build short lists should pass as they are, since the sheet names, rows and numbers below the limit come out the same. The public description of the export still speaks of one sheet per direction, and it deserves a sentence about continuation sheets when that header is next touched. Nothing that a caller passes or receives changes in type, so the export command can stay as it is.

@@ -59,7 +59,33 @@
 };
 constexpr std::uint32_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
 
-// The data cells of one invoice, columns A to X.
+// The row of keys and the row of titles at the top of every sheet, and the invoices that fit below them.
+constexpr std::uint32_t kHeaderRows = 2;
+constexpr double kHeaderRowHeight = 18;
+constexpr std::uint64_t kInvoicesPerSheet = workbook::kMaxRows - kHeaderRows;
+
+// Where an invoice stands: which of its direction's sheets (from 0, in the order they are filled) and which row.
+struct InvoicePlace {
+  std::uint64_t sheet;
+  std::uint32_t row;
+};
+
+// The place of the invoice that comes after `before` others of its direction.
+constexpr InvoicePlace place_of(std::uint64_t before) {
+  return {before / kInvoicesPerSheet, static_cast<std::uint32_t>(before % kInvoicesPerSheet) + kHeaderRows};
+}
+// The first invoice, the last one that fits on the first sheet, and the one after it.
+static_assert(place_of(0).sheet == 0 && place_of(0).row == kHeaderRows);
+static_assert(place_of(kInvoicesPerSheet - 1).sheet == 0);
+static_assert(place_of(kInvoicesPerSheet - 1).row == workbook::kMaxRows - 1);
+static_assert(place_of(kInvoicesPerSheet).sheet == 1 && place_of(kInvoicesPerSheet).row == kHeaderRows);
+
+// The name of a direction's sheet: `name` itself for the first, then `name` with "_2", "_3" and so on.
+std::string sheet_name_of(const std::string& name, std::uint64_t sheet) {
+  return sheet == 0 ? name : fmt::format("{}_{}", name, sheet + 1);
+}
+
+// The data cells of one invoice, columns A to X. `number` counts the direction's invoices across all its sheets.
 Status write_invoice_row(Sheet& sheet, std::uint32_t row, std::uint64_t number, const invoices::HoaDon& h,
                          StyleId money, StyleId day) {
   auto text = [&](std::uint32_t col, const std::string& value) { return sheet.text(row, col, value); };
@@ -98,6 +124,19 @@
   return s;
 }
 
+// The top of a sheet: the column widths, the row of keys (each starting with `prefix`) and the row of titles.
+Status write_header_rows(Sheet& sheet, const std::string& prefix, StyleId header) {
+  for (std::uint32_t col = 0; col < kColumnCount; ++col) {
+    if (Status s = sheet.column_width(col, kColumns[col].width); !s) return s;
+    if (Status s = sheet.text(0, col, prefix + kColumns[col].key_suffix, header); !s) return s;
+  }
+  if (Status s = sheet.row_height(0, kHeaderRowHeight); !s) return s;
+  for (std::uint32_t col = 0; col < kColumnCount; ++col) {
+    if (Status s = sheet.text(1, col, kColumns[col].title, header); !s) return s;
+  }
+  return sheet.row_height(1, kHeaderRowHeight);
+}
+
 // Invoices of one direction (an index into the list of directions), read and not yet written.
 struct InvoiceBatch {
   std::size_t direction = 0;
@@ -157,31 +196,24 @@
     : book_(book), name_(std::move(sheet_name)), prefix_(chieu == "ban_ra" ? "HDR" : "HDM") {}
 
 Status InvoiceListSheet::add(const invoices::HoaDon& hoa_don) {
-  if (!sheet_) {
-    auto added = book_.add_sheet(name_);
+  const InvoicePlace place = place_of(count_);
+  if (place.row == kHeaderRows) {
+    // The first invoice of a sheet. The full sheet before it, if any, gets no more rows and is finished here; the
+    // caller's finish() is for the last one.
+    if (Status s = finish(); !s) return s;
+    auto added = book_.add_sheet(sheet_name_of(name_, place.sheet));
     if (!added) return added.err();
     sheet_ = *added;
     const StyleId header = book_.add_style(header_style());
     money_ = book_.add_style(workbook::Style().with_number_format("#,##0").with_align(workbook::HAlign::Right));
     day_ = book_.add_style(workbook::Style().with_number_format("dd/mm/yyyy"));
-    for (std::uint32_t col = 0; col < kColumnCount; ++col) {
-      if (Status s = sheet_->column_width(col, kColumns[col].width); !s) return s;
-      if (Status s = sheet_->text(0, col, prefix_ + kColumns[col].key_suffix, header); !s) return s;
-    }
-    if (Status s = sheet_->row_height(0, 18); !s) return s;
-    for (std::uint32_t col = 0; col < kColumnCount; ++col) {
-      if (Status s = sheet_->text(1, col, kColumns[col].title, header); !s) return s;
-    }
-    if (Status s = sheet_->row_height(1, 18); !s) return s;
-  }
-  // Beyond the last row of a sheet the layer refuses the cell; the row number saturates so it can say which.
-  const std::uint64_t row = count_ + 2;
+    if (Status s = write_header_rows(*sheet_, prefix_, header); !s) return s;
+  }
   ++count_;
-  return write_invoice_row(*sheet_, row < workbook::kMaxRows ? static_cast<std::uint32_t>(row) : workbook::kMaxRows,
-                           count_, hoa_don, money_, day_);
-}
-
-Status InvoiceListSheet::finish() { return sheet_ ? sheet_->freeze_panes(2, 0) : Status(); }
+  return write_invoice_row(*sheet_, place.row, count_, hoa_don, money_, day_);
+}
+
+Status InvoiceListSheet::finish() { return sheet_ ? sheet_->freeze_panes(kHeaderRows, 0) : Status(); }
 
 namespace {
 
@@ -191,10 +223,11 @@
 };
 constexpr Direction kDirections[] = {{"ban_ra", "HOA_DON_BAN_RA"}, {"mua_vao", "HOA_DON_MUA_VAO"}};
 
-// Each sheet is filled at the same time as the other, so each deflates its rows on a few threads of its own.
+// The two directions are written at the same time, so each sheet deflates its rows on a few threads of its own. A
+// direction fills its sheets one after the other: at most one sheet of each direction gets rows at a time.
 constexpr unsigned kDeflateThreadsPerSheet = 4;
 
-// The invoices of one direction on their way from the thread that reads them to the one that writes its sheet.
+// The invoices of one direction on their way from the thread that reads them to the one that writes its sheets.
 struct DirectionPipe {
   BatchQueue queue;
   Status read;
@@ -212,7 +245,7 @@
   if (!book) return book.err();
   constexpr std::size_t kCount = std::size(kDirections);
   // Reading the invoices and writing their rows take about as long as each other, and the two directions are
-  // independent: each direction is read on a thread of its own while its sheet is written, both at the same time.
+  // independent: each direction is read on a thread of its own while its sheets are written, both at the same time.
   std::array<DirectionPipe, kCount> pipes;
   for (std::size_t d = 0; d < kCount; ++d) {
     DirectionPipe& pipe = pipes[d];
@@ -251,8 +284,9 @@
   std::array<Status, kCount> written;
   {
     StopReaders stop_readers{pipes};
-    // The sheets come in the directions' order, each only when its direction has an invoice: the first batch of
-    // each says so, and its first invoice adds the sheet.
+    // The directions' first sheets come in the directions' order, each only when its direction has an invoice: the
+    // first batch of each says so, and its first invoice adds the sheet. A sheet that continues a full one is added
+    // by the job that fills it, so it comes after the first sheets, in the order in which the jobs get there.
     std::vector<InvoiceListSheet> sheets;
     for (const Direction& d : kDirections) sheets.emplace_back(*book, d.sheet, d.chieu);
     std::array<std::optional<InvoiceBatch>, kCount> first;
@@ -291,6 +325,7 @@
             if (s = sheets[d].add(h); !s) break;
           }
         }
+        // The direction's last sheet; add() has finished the full ones before it.
         if (s) s = sheets[d].finish();
         if (!s) stop_all();
         return {};
